When RaiseMalformed or RaiseUnmappable is called without a reason, the resulting Error has none of its own, so reason() returns the whole description, including the file's name. Places that already show the name then show it twice. In that case, reason() should give the byte or character, offset and charset without the file's name. Descriptions, and reasons that callers pass, must stay as they are.

RaiseMalformed and RaiseUnmappable each build one long sentence that starts with `where`, and they hand `reason` to RaiseStreamFailure untouched. That parameter defaults to an empty string, and Error::reason() falls back to the description when its stored reason is empty. A reason is meant to be the failure in a few words without the file's name, for places such as the command line's "PATH: reason". The stream code in text_stream.cpp calls both functions without a reason, so for a stream loaded from a file the fallback most likely repeats a name that is already on screen.

Take byte 0x98 at offset 12 with `where` "В файле 'a.txt'", charset "UTF-8" and no reason. At present both description() and reason() give "В файле 'a.txt' байт 0x98 по смещению 12 недопустим в кодировке 'UTF-8'". With the change, description() keeps that text and reason() gives "байт 0x98 по смещению 12 недопустим в кодировке 'UTF-8'". If the caller passes a reason with a line and column, as recoding.cpp probably does, that reason still goes through unchanged.

Everything after `where` is already the short form I need. I therefore compose that part first in a local string, put `where` and a space in front of it for the description, and use it alone as the reason when none came in. Building both texts from one string means they cannot drift apart. RaiseStreamFailure is the wrong place for this, because it receives a finished description and would have to guess where the file's name ends. Having the callers pass a reason would repeat the same wording outside the functions that own it. Changing the fallback in Error would affect failures that have nothing to do with text streams.

The space that now opens the literal " байт 0x" has to move into the join after `where`, otherwise the reason would begin with a blank or the description would lose one. In RaiseUnmappable the space is already a literal of its own, so only the grouping changes. I test with isEmpty(), which treats a default-constructed QString and an explicitly empty one alike, and this is the same condition that Error::reason() uses. A lone surrogate needs no special handling, since CharacterText words it and its text goes into both strings. When `where` is "В тексте", the reason simply drops those words too. The comments above both functions should state the new rule.

A test should call each function once without a reason and once with one. Without a reason, it should compare description() with the full sentence and reason() with the same sentence minus `where` and the following space. With a reason, it should check that reason() returns exactly what was passed. I still have to check whether any existing test expects reason() to equal the description for these two failures, although that seems unlikely given what a reason is for.

@@ -42,25 +42,28 @@
 }
 
 // Byte 0x98 at offset 12 of UTF-8 text reads: "В файле 'a.txt' байт 0x98 по смещению 12 недопустим
-// в кодировке 'UTF-8'".
+// в кодировке 'UTF-8'". Where the caller gives no reason, the same words without `where` are the
+// reason, so that a place that shows the file's name already does not show it twice.
 void RaiseMalformed(const QString& where, unsigned char byte, std::uint64_t offset, const QString& charset,
                     const QString& reason) {
-    RaiseStreamFailure(kMalformedBytes, where + QStringLiteral(" байт 0x") + Hex(byte, 2) +
-                                            QStringLiteral(" по смещению ") + QString::number(offset) +
-                                            QStringLiteral(" недопустим в кодировке '") + charset +
-                                            QStringLiteral("'"),
-                       reason);
+    const QString failure = QStringLiteral("байт 0x") + Hex(byte, 2) +
+                            QStringLiteral(" по смещению ") + QString::number(offset) +
+                            QStringLiteral(" недопустим в кодировке '") + charset +
+                            QStringLiteral("'");
+    RaiseStreamFailure(kMalformedBytes, where + QStringLiteral(" ") + failure,
+                       reason.isEmpty() ? failure : reason);
 }
 
 // The charset named here is the target's, which lacks the character; RaiseMalformed names the
-// source's.
+// source's. A reason that is not given is made up as in RaiseMalformed, without `where`.
 void RaiseUnmappable(const QString& where, char32_t character, std::uint64_t offset, const QString& charset,
                      const QString& reason) {
-    RaiseStreamFailure(kUnmappableCharacter, where + QStringLiteral(" ") + CharacterText(character) +
-                                                 QStringLiteral(" по смещению ") + QString::number(offset) +
-                                                 QStringLiteral(" нельзя записать в кодировке '") + charset +
-                                                 QStringLiteral("'"),
-                       reason);
+    const QString failure = CharacterText(character) +
+                            QStringLiteral(" по смещению ") + QString::number(offset) +
+                            QStringLiteral(" нельзя записать в кодировке '") + charset +
+                            QStringLiteral("'");
+    RaiseStreamFailure(kUnmappableCharacter, where + QStringLiteral(" ") + failure,
+                       reason.isEmpty() ? failure : reason);
 }
 
 }  // namespace talver
